In the table that compares two folders, hovering over a status only repeats the status words. It never says what the compare left out. A folder present on one side, or facing something that is not a folder, is a single row, and its contents are not listed. Files of different sizes are not read, and links are not followed.

Please have the status tooltip add this information where it applies, including for unreadable folder pairs, files that changed while being read and entries that are not regular files. Offer the same information to screen readers as the status cell's description. Tooltips on names should stay as they are.

For the status column, `Qt::ToolTipRole` returns `StatusWords(Row)`. The cell itself already shows `StatusText(Row)`, which is those words with a symbol in front. The tooltip therefore helps when the column is too narrow, but it tells the user nothing new. `Qt::AccessibleTextRole` gives the name and the same words, and no case handles `Qt::AccessibleDescriptionRole`, so a screen reader has no further source either.

What is missing matters to someone checking a backup. The folder walk gives a folder that exists on one side only as one entry, however much it holds. A user who sees one such row can take it for one small omission when a whole tree is absent. A "same" between two links is open to a similar misreading, because links are not followed and the files behind them are never compared. The model already has what it needs to say so, since each `TCompareRow` carries `Status`, `KindA` and `KindB`.

I could put the explanation into `StatusWords`, but that is the wrong place. The same words feed the accessible text, and `StatusText` shows them in the cell, so longer words would widen every such row and change what the model's other users get. A separate helper in the anonymous namespace, `StatusNotes`, leaves the short words alone and needs nothing beyond the row. The tooltip and the accessible description can both call it, so the two cannot drift apart.

The notes depend on the status first. `OnlyInA`, `OnlyInB` and `KindDiffers` get the folder note when either side is a `Folder`. `Unreadable` gets a note only when both sides are folders, because that is the case where a pair that would normally be walked into is given as one row instead. An unreadable file needs no addition, since the words already carry the system's cause. `SizeDiffers`, `Changed` and `NotRegular` each get one fixed sentence. `Same` and `Different` have no note of their own.

Links cut across the statuses, so I check for them after the switch. Two links can be `Same` or `Different`, and a link can also face a file or a folder. A folder facing a link needs both the folder note and the link note, which is why I collect the sentences in a `QStringList` and join them with a newline. That calls for the `QStringList` include. A small predicate, `EitherIs`, keeps the kind tests readable, and it also works for one-sided rows, where the absent side is `None`.

Take a row named "albums" with status `OnlyInA`, `KindA` as `Folder` and `KindB` as `None`, with the first folder called "photos". At present the status tooltip is just the words, which begin with "only in photos". With the change, those words are followed by a second line: "The folder is one row: what is inside it is not listed." The accessible description of that cell goes from an empty variant to that sentence alone, because the accessible text already speaks the words.

For contrast, take an `Unreadable` row on side B, named "backup", with the cause "Permission denied". If both kinds are `File`, the tooltip is "unreadable in backup: Permission denied" before and after, and the description stays empty. If both kinds are `Folder`, the first line is the same and "Nothing inside the folder was compared." follows it. The user then knows that the failure covers more than one entry.

Wording needs care where the compare knows little. For `Changed`, the honest statement is that it is not known whether the two files are the same, since such a pair is never reported as the same or different. For `NotRegular`, the note speaks of "such an entry", so it stays true whether one side or both sides hold a FIFO, socket or device. I keep the sentences short because a plain-text tooltip probably does not wrap by itself.

The name column must not pick any of this up. Its tooltip remains the name passed through `NameForDisplay`, and its accessible description remains an empty variant, so a screen reader does not repeat the notes for both cells of a row. When there are no notes, I return an empty `QVariant` for the description and not an empty string, which matches what the role gives today.

A test should pin the tooltip and the description for a one-sided folder, for an unreadable pair of folders beside an unreadable pair of files, and for a folder facing a link, where two lines of notes are expected in a fixed order. It should also confirm that two identical files still give the bare words and no description, and that the name column is unaffected. Any existing check that expects the bare words as the tooltip of one of the annotated statuses still has to be looked for, because that result changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
@@ -10,6 +11,9 @@
 #include "ChecksumOutput.h"
 
 namespace {
+
+// Whether at least one side holds an entry of this kind.
+bool EitherIs(const TCompareRow& Row, TEntryKind Kind) { return Row.KindA == Kind || Row.KindB == Kind; }
 
 // Describes an entry's kind for the "only in" and kind-difference texts. File and None both read
 // "a file".
@@ -26,6 +30,45 @@
       break;
   }
   return QStringLiteral("a file");
+}
+
+// Says what the compare left out behind a status, one sentence per line. Empty when there is nothing
+// to add to the status words.
+QString StatusNotes(const TCompareRow& Row) {
+  QStringList Notes;
+  switch (Row.Status) {
+    case TCompareStatus::OnlyInA:
+    case TCompareStatus::OnlyInB:
+    case TCompareStatus::KindDiffers:
+      // The walk gives such a folder as one entry, whatever it holds.
+      if (EitherIs(Row, TEntryKind::Folder)) {
+        Notes << QStringLiteral("The folder is one row: what is inside it is not listed.");
+      }
+      break;
+    case TCompareStatus::Unreadable:
+      // A folder on both sides is given as a row only when it could not be walked into.
+      if (Row.KindA == TEntryKind::Folder && Row.KindB == TEntryKind::Folder) {
+        Notes << QStringLiteral("Nothing inside the folder was compared.");
+      }
+      break;
+    case TCompareStatus::SizeDiffers:
+      Notes << QStringLiteral("The contents were not read: the sizes alone show the difference.");
+      break;
+    case TCompareStatus::Changed:
+      Notes << QStringLiteral("Whether the two files are the same is not known.");
+      break;
+    case TCompareStatus::NotRegular:
+      Notes << QStringLiteral("Such an entry is never opened, so its contents were not compared.");
+      break;
+    case TCompareStatus::Same:
+    case TCompareStatus::Different:
+      break;
+  }
+  // Holds for any status: two links are the same or different by their targets alone.
+  if (EitherIs(Row, TEntryKind::Link)) {
+    Notes << QStringLiteral("Links are not followed: what a link points to was not compared.");
+  }
+  return Notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,9 +192,18 @@
                                           : StatusText(Row);
     case Qt::AccessibleTextRole:
       return QString::fromStdString(NameForDisplay(Row.Name)) + QStringLiteral(": ") + StatusWords(Row);
-    case Qt::ToolTipRole:
-      return Index.column() == ColumnStatus ? StatusWords(Row)
-                                            : QString::fromStdString(NameForDisplay(Row.Name));
+    case Qt::AccessibleDescriptionRole: {
+      // On the status alone, so that a screen reader does not say the notes twice in a row.
+      const QString Notes = Index.column() == ColumnStatus ? StatusNotes(Row) : QString();
+      return Notes.isEmpty() ? QVariant() : QVariant(Notes);
+    }
+    case Qt::ToolTipRole: {
+      if (Index.column() != ColumnStatus) return QString::fromStdString(NameForDisplay(Row.Name));
+      QString Tip = StatusWords(Row);
+      const QString Notes = StatusNotes(Row);
+      if (!Notes.isEmpty()) Tip += QLatin1Char('\n') + Notes;
+      return Tip;
+    }
     case Qt::ForegroundRole:
       // Colour only repeats what the symbol and words say.
       if (Index.column() != ColumnStatus) return {};
